The form-entry test says in its name that the later entry wins on ties, and it builds two entries with equal paths, but never checks which one is chosen. The lookup of a profile's entry with the same scope as an address has no case in this file either. Both decide which login serves an address, so pin down the winner when several entries fit.

The BestFormEntry test is named LongestCoveringPathAndTheLaterOneOnTies, and its last statement builds a vector called equal, with two entries for the same "/a/b" path under the logins "first" and "second". The test then ends without passing equal to best_form_entry. The half of the name about ties therefore has nothing behind it: if the comparison inside best_form_entry were changed to keep the earlier entry, this test would still pass.

That slip is easy to make, because best_auth_entry, which also picks the covering entry with the longest path, is documented to take the first one on ties, while best_form_entry takes the later one. Somebody aligning the two could flip the rule without any failure here. find_same_scope_entry also has to choose among several entries, and its documented rule is the first effective entry of the same scope. I want both rules fixed by tests, so that the opposite directions are visibly intended.

For best_form_entry I use the vector that already exists. Asking for the "/a/b" address must give index 1. Under the present lines a wrong answer of 0 goes unnoticed, whereas with the new check it fails. I add a second tie between two site entries that have no path at all, because there both lengths are 0, and an implementation that starts from a best length of 0 with a strict comparison could treat that case differently from a tie between longer paths. Index 1 is expected there too.

For find_same_scope_entry I use one profile whose entries are a site, "/a/b.git" under "first" and "/a/b" under "second". A lookup of "/a/b/" with a capital letter in the host must give "first": the site covers that address but does not have its scope, and the two repository entries normalise to the same path. A lookup of the bare site must give "site", and a path with no entry of its own must give no entry, even though the site covers it. The search runs over effective entries, so the older auth_url and auth_username pair matters as well. With that pair set to "/old" and "older", looking up "/old.git" must give "older". Once the pair's login becomes "site", the site entry already covers it under the same login, so the pair is no longer effective and the same lookup must come back empty.

I compare login names instead of whole AuthEntry values, because the names differ between the candidates and a failure then prints a readable string. A small local lambda turns an empty result into the text "(none)", which keeps each case to one line. Only tests change here. The expectations follow from the documented rules of best_form_entry, find_same_scope_entry and effective_auth_entries, so the program itself needs no adjustment.

@@ -71,6 +71,12 @@
 
     const std::vector<AuthEntry> equal = {{"https://h.example/a/b", "first", false},
                                           {"https://h.example/a/b", "second", false}};
+    // The path texts are equally long, so the later entry is chosen.
+    EXPECT_EQ(best_form_entry(equal, "https://h.example/a/b"), std::optional<size_t>(1));
+    // The same holds between two site entries, whose paths are both empty.
+    const std::vector<AuthEntry> sites = {{"https://h.example", "first", false},
+                                          {"https://h.example", "second", false}};
+    EXPECT_EQ(best_form_entry(sites, "https://h.example/a/b"), std::optional<size_t>(1));
 }
 
 // With the trailing slash the gitee site still matches; its own site entry is excluded, both
@@ -85,6 +91,30 @@
     };
     EXPECT_EQ(count_matching_auth_entries(entries, "https://gitee.com/"), 2u);
     EXPECT_EQ(count_matching_auth_entries(entries, "https://github.com"), 1u);
+}
+
+// Unlike the form's choice, this search takes the first entry that fits, and covering the address
+// is not enough: the entry must have the same scope.
+TEST(FindSameScopeEntry, FirstEffectiveEntryOfTheScope) {
+    IdentityProfile p = profile("p", {{"https://h.example", "site", false},
+                                      {"https://h.example/a/b.git", "first", false},
+                                      {"https://h.example/a/b", "second", false}});
+    p.auth_url = "https://h.example/old";
+    p.auth_username = "older";
+    auto login = [&p](std::string_view url) {
+        const std::optional<AuthEntry> found = find_same_scope_entry(url, p);
+        if (!found) return std::string("(none)");
+        return found->username;
+    };
+    EXPECT_EQ(login("https://H.example/a/b/"), "first");
+    EXPECT_EQ(login("https://h.example/"), "site");
+    // The site covers this path, but is not of its scope.
+    EXPECT_EQ(login("https://h.example/elsewhere"), "(none)");
+    // The older address and login count as an entry of their own...
+    EXPECT_EQ(login("https://h.example/old.git"), "older");
+    // ...until an entry with the same login already covers them.
+    p.auth_username = "site";
+    EXPECT_EQ(login("https://h.example/old.git"), "(none)");
 }
 
 // The id is "id-", then 16 hex digits of the nanoseconds since 1970, then 8 more hex digits; two
